When a scripted test fails because script and engine disagree, the report says what went wrong and where the script stands, but not what the engine had just shown. The cause is often a warning or a status text that came shortly before, and finding it means running the test again with extra output. Failure reports, and the message of the exception that ends a test stuck waiting for input, should also name the latest things the engine showed and the prompt that is open, with its text and list. The texts from problems() must stay as they are.

The information a failing test needs is already collected, but it does not reach the report. record puts every box, status text, prompt, beep and dialog into log_, while problem, when it fails the test, prints only its own message and script_position(). That describes the script's side of the disagreement. The engine's side, meaning what it had put on the screen when the script stopped fitting, stays in memory and is gone when the test ends.

This matters because a mismatch is usually a late symptom. Suppose the engine refuses a command with the warning "Net is locked" and goes back to waiting for a key, while the script expects a file dialog next. The report then talks about a wait and an unused dialog answer. The warning that explains both is one entry back in log_.

The two places that throw script_exhausted have the same gap. One is the wait that goes on after the script has run out, the other is the spent pump budget. Both build their text from a sentence and script_position(). With record_only set, problem does not fail the test, so the exception text is then the main thing a reader gets. It should carry the same context as a normal failure.

I considered adding the context to the message passed to problem, because every report goes through there. That would also change what is stored in problems_, and problems() exists for tests that check the failure paths themselves. Those tests probably compare the stored text, so I leave it alone. The context goes only into the ADD_FAILURE stream, after the script position, and to the end of the two exception messages. A check that looks for a part of the present text still finds it.

Extending script_position() is the other obvious option, since all three places already call it. It is a public function with a documented form, though, and its answer is about steps. A test may compare it directly. A separate helper, failure_context, keeps the two subjects apart. It needs only the public accessors log(), edit_bar_label(), edit_bar_text() and edit_bar_list(), so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Not every log entry deserves a place. Hook entries such as "view_refresh" or "doc_set_modified" tell the front end to do something and show the user nothing, and a single command can produce several of them. With a short list they would push out the warning I am after. Command entries repeat a script step, which the script position already covers. in_report leaves out both kinds. They still go into log_, so hook_count and texts give what they give today.

The list is limited to five entries, oldest first, with leading dots when earlier ones exist. Equal entries that follow one another count as one and carry a number. This matters most for the wait that ignores Esc: an engine that puts up the same prompt again after each Esc would otherwise fill all five places with that prompt. Merged, the prompt takes one place and the message before it stays. The comparison uses kind, value and full text, not the shortened form, so two long messages that differ only near their end are still listed separately. If the engine alternates between a status text and a prompt, nothing merges and the report shows the last five of them, which is still a fair picture of the loop.

Box texts can be long and can contain line breaks. quote_text keeps each one on a single line: it writes a line break as a backslash and an n, drops carriage returns, and cuts after 80 characters with three dots. The texts are 8-bit, so cutting at a byte cannot split a character. The other bytes pass through unchanged, as they do in the messages today.

Take a log holding the status text "Select net" in pane 0, then the warning "Net is locked", then the hook "view_refresh", and a problem with some message. Today the failure prints "scripted back end: ", the message, and the script position on the next line. With the change a third line follows: last shown: status pane 0 "Select net", warning "Net is locked". The hook does not appear, and problems() still holds the bare message.

The open prompt gets a line of its own, because its state is more than its label. A list choice with a bad index is the clearest case: to correct the script one has to know which items the list really had. With the label "Layer", an empty text and the items "TOP" and "BOTTOM", the line reads: prompt: "Layer", text "", list of 2: 0 "TOP", 1 "BOTTOM". The numbers start at 0 because pick_item takes positions counted that way. Only the first five items are written out, but the total is always given.

Whether a prompt is open is judged by the label. edit_bar_label_set treats an empty label as no prompt and does not log it, so I use the same rule and leave out the prompt line when the label is empty. An engine that left its label standing after a prompt would get a stale line in the report. That would be harmless, and it would be accurate about what the edit bar still displays. The comment in edit_bar_label_set should mention this second effect of clearing the label.

An empty log needs its own wording. A test may call clear_log() shortly before the failure, or the problem may come before the engine shows anything. Printing nothing would look like a fault in the report, so the line says that nothing is in the log. That also covers a log holding only hooks and commands, at the cost of being slightly loose about the word log. I accept that, because the line is about things shown.

The cost is small. The context is built only when a failure is printed or an exception is thrown. The walk goes backwards through the log and stops at the first entry that does not fit. The worst case is a long log made up of hooks or of one repeated entry, and even that is a single pass without building a string per entry.

A test should pin down the additions without fixing every word. In record_only mode with a small exhausted_limit, it can show a warning, wait until script_exhausted is thrown, and check that what() contains both the script position and the warning. Further cases are a repeated prompt that is counted once, a hook that stays out, more than five entries with the leading dots, and a list choice out of range whose failure names the items. A last check should confirm that the entry in problems() is the bare message.

@@ -5,7 +5,8 @@
  * positions through pointer_to, while text typed at a prompt only changes edit_bar_. What the
  * engine shows goes through record into log_. A mismatch between script and engine goes to
  * problem, and the engine still gets a cancel or default result, until an exhausted script or a
- * spent pump budget throws script_exhausted.
+ * spent pump budget throws script_exhausted. Test failures and that exception also quote the
+ * latest entries of log_ and the open prompt, see failure_context.
  */
 #include "support/host/scripted_backend.h"
 
@@ -41,6 +42,62 @@
   }
   return "dialog";
 }
+
+namespace {
+
+// Limits of a failure report: the entries named of the log and of a drop-down list, and the
+// characters quoted of one text.
+constexpr size_t kReportItems = 5;
+constexpr size_t kReportText = 80;
+
+// The text in quotes and on one line: line breaks are written as an escape, and a text longer than
+// kReportText ends in dots.
+std::string quote_text(const std::string& text) {
+  std::string out = "\"";
+  const size_t to = std::min(text.size(), kReportText);
+  for (size_t i = 0; i < to; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else if (text[i] != '\r')
+      out += text[i];
+  }
+  if (to < text.size()) out += "...";
+  return out + "\"";
+}
+
+// Hooks show the user nothing and are frequent enough to push out the messages that matter.
+// Window commands are script steps, which the script position names already.
+bool in_report(const shown_item& item) {
+  return item.kind != shown_kind::hook && item.kind != shown_kind::command;
+}
+
+std::string describe_shown(const shown_item& item) {
+  switch (item.kind) {
+    case shown_kind::warning:
+      return "warning " + quote_text(item.text);
+    case shown_kind::error:
+      return "error " + quote_text(item.text);
+    case shown_kind::question:
+      return "question " + quote_text(item.text);
+    case shown_kind::status:
+      return "status pane " + std::to_string(item.value) + " " + quote_text(item.text);
+    case shown_kind::prompt:
+      return "prompt " + quote_text(item.text);
+    case shown_kind::beep:
+      // A beep has no text, only its kind.
+      return "beep " + std::to_string(item.value);
+    case shown_kind::dialog:
+      return "dialog " + quote_text(item.text);
+    case shown_kind::program:
+      return "program " + quote_text(item.text);
+    case shown_kind::hook:
+    case shown_kind::command:
+      break;
+  }
+  return quote_text(item.text);
+}
+
+}  // namespace
 
 scripted_host::scripted_host() : scripted_host(options()) {}
 
@@ -126,12 +183,74 @@
 
 // ---- Log ---------------------------------------------------------------------
 
+namespace {
+
+// The latest log entries that belong in a report, oldest first. Equal entries in a row count as
+// one, so an engine that repeats its prompt does not push out the message before it.
+std::string last_shown(const std::vector<shown_item>& log) {
+  struct entry {
+    const shown_item* item;
+    size_t times;
+  };
+  std::vector<entry> found;  // newest first
+  bool more = false;
+  for (size_t i = log.size(); i-- > 0;) {
+    const shown_item& item = log[i];
+    if (!in_report(item)) continue;
+    if (!found.empty()) {
+      const shown_item& last = *found.back().item;
+      if (last.kind == item.kind && last.value == item.value && last.text == item.text) {
+        ++found.back().times;
+        continue;
+      }
+    }
+    if (found.size() == kReportItems) {
+      more = true;
+      break;
+    }
+    found.push_back(entry{&item, 1});
+  }
+  if (found.empty()) return "last shown: nothing in the log";
+  std::string out = "last shown: ";
+  if (more) out += "..., ";
+  for (size_t i = found.size(); i-- > 0;) {
+    out += describe_shown(*found[i].item);
+    if (found[i].times > 1) out += " (" + std::to_string(found[i].times) + " times)";
+    if (i > 0) out += ", ";
+  }
+  return out;
+}
+
+// The engine's side of a failure, next to script_position for the script's side: what it showed
+// last and, while the edit bar has a label, the prompt. List items carry the index that a pick
+// step takes.
+std::string failure_context(const scripted_host& ui) {
+  std::string out = last_shown(ui.log());
+  if (ui.edit_bar_label().empty()) return out;
+  out += "\nprompt: " + quote_text(ui.edit_bar_label()) + ", text " +
+         quote_text(ui.edit_bar_text());
+  const std::vector<std::string>& list = ui.edit_bar_list();
+  if (list.empty()) return out;
+  out += ", list of " + std::to_string(list.size()) + ": ";
+  const size_t to = std::min(list.size(), kReportItems);
+  for (size_t i = 0; i < to; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(i) + " " + quote_text(list[i]);
+  if (to < list.size()) out += ", ...";
+  return out;
+}
+
+}  // namespace
+
 void scripted_host::problem(const std::string& msg) {
-  // Stored in both modes, so problems() is complete even when the test fails as well.
+  // Stored in both modes, so problems() is complete even when the test fails as well. Only the
+  // bare message is stored; position and context belong to the test failure.
   problems_.push_back(msg);
   // ADD_FAILURE does not stop the test, so control returns to the caller, which must still give
   // the engine a result.
-  if (!opt_.record_only) ADD_FAILURE() << "scripted back end: " << msg << "\n" << script_position();
+  if (!opt_.record_only)
+    ADD_FAILURE() << "scripted back end: " << msg << "\n"
+                  << script_position() << "\n"
+                  << failure_context(*this);
 }
 
 std::string scripted_host::script_position() const {
@@ -165,6 +284,7 @@
   pumps_ = 0;
 }
 
+// Every kind goes into log_, also those that a failure report leaves out (see in_report).
 void scripted_host::record(shown_kind kind, std::string text, int value) {
   log_.push_back(shown_item{kind, std::move(text), value, std::string()});
 }
@@ -246,7 +366,7 @@
     throw script_exhausted(
         "the engine keeps waiting for input after the script ran out "
         "and ignores Esc; " +
-        script_position());
+        script_position() + "\n" + failure_context(*this));
   post_key(KEY_ESC);
   return pump_result::cancel;
 }
@@ -258,7 +378,7 @@
     const std::string what = "the engine went on waiting for input past the budget of " +
                              std::to_string(pump_budget_) + " pump(s)";
     problem(what);
-    throw script_exhausted(what + "; " + script_position());
+    throw script_exhausted(what + "; " + script_position() + "\n" + failure_context(*this));
   }
   if (next_ >= steps_.size()) return run_out(flags);
   exhausted_pumps_ = 0;
@@ -456,7 +576,8 @@
 void scripted_host::edit_bar_label_set(const char* text) {
   edit_bar_.label = text ? text : "";
   // Clearing the label is not a prompt and is not logged. run_out names the label in its message
-  // when a prompt gets no answer.
+  // when a prompt gets no answer. An empty label also keeps the prompt line out of failure
+  // reports.
   if (!edit_bar_.label.empty()) record(shown_kind::prompt, edit_bar_.label);
 }
 
